BuildMaterialList accepts perRow and rows values that do not multiply to the number of materials given, and returns a list whose stored counts contradict its contents. Such a call, including one with a negative count, should return an empty vector. Matching lists must keep their bytes.

The list's Write puts out perRow_ and rows_ as they were passed in, then stores one chunk for every element of chunks_. Nothing relates the two counts to the number of chunks, and BuildMaterialList goes straight from constructing the list to sizing the buffer and storing it. With perRow 4, rows 2 and seven materials, the bytes announce a 4 by 2 list but hold seven children. A reader that trusts the counts probably looks for an eighth material that is not there. With nine materials it would probably ignore the last one.

I want to refuse such a list as a whole. Filling the missing cells with default materials, or dropping the surplus ones, would also make the counts true, but it would hide a caller's mistake and produce a list nobody asked for. Correcting the counts is no better, because seven materials do not say which row is short. BuildMaterialList is documented as taking rows x perRow materials, so a mismatch breaks its contract. An empty vector is an unambiguous answer, since a stored list always contains at least its two counts.

The comparison belongs in the list class, which holds both counts and the chunks. Negative counts need their own test: -2 and -2 multiply to 4 and would otherwise pass with four materials. The product also needs 64 bits, because 65536 times 65536 wraps to 0 in 32 bits and would then match an empty vector of materials. A count of zero with no materials still matches and is stored as it is now.

For 4, 2 and seven materials the result becomes empty, while 4, 2 and eight materials still go through the same store and give the same bytes. A test should pin down both of these, one material too many, the pair of negative counts and the empty list. Callers that save the result still have to be checked for how they treat an empty vector.

@@ -72,6 +72,14 @@
     PutLe32(s, static_cast<uint32_t>(rows_));
     for (MaterialChunk& c : chunks_) StoreClassItem(&c, s, arg);
   }
+  // True when the two counts describe exactly the materials given. Negative counts never do,
+  // though the product of two of them may equal the number of materials. The product is taken
+  // in 64 bits, as two large counts would wrap around in 32.
+  bool CountsMatchMaterials() const {
+    if (perRow_ < 0 || rows_ < 0) return false;
+    const uint64_t promised = static_cast<uint64_t>(perRow_) * static_cast<uint64_t>(rows_);
+    return promised == chunks_.size();
+  }
 
  private:
   int32_t perRow_, rows_;
@@ -82,6 +90,10 @@
 
 std::vector<uint8_t> BuildMaterialList(int32_t perRow, int32_t rows, const std::vector<MaterialSource>& materials) {
   MaterialListChunk list(perRow, rows, materials);
+  // Counts that promise more or fewer materials than follow them would mislead the reader, so
+  // such a list is not stored and the result is empty. A stored list is never empty: it holds
+  // at least its two counts.
+  if (!list.CountsMatchMaterials()) return {};
   std::vector<uint8_t> bytes(static_cast<size_t>(list.GetChunkSize()));
   MemRWStream s(static_cast<int32_t>(bytes.size()), bytes.data());
   StoreClassItem(&list, s, nullptr);
